Without parallel ports, a session command waits for the sessions' command lock before its parameters are read. A client that sends a malformed OPENPORT, COMMAND, LOCKPORT or UNLOCKPORT therefore waits behind another connection's printer exchange just to learn of its own mistake. Such a request should be refused without that wait. Once a stop is requested, session commands should likewise be refused without waiting for the lock. Valid commands must still run one at a time. It is acceptable that LOCKPORT and UNLOCKPORT report a bad number before a missing session.

Handle currently does all the locking for session commands. When the matched table entry has sessionCommand set and parallelPorts_ is false, it takes sessions_.CommandLock(), checks stop_, and only then calls the action. The parameters have already been split into words by that point, but nobody has looked at what they contain. OpenPort, Command, LockPort and UnlockPort do that inside the action, with the lock already held.

The lock is held for the whole of a command, including the exchange with the printer, so a wait for it can probably last seconds when a printer is slow. That wait is justified for a request that will touch a session. It is wasted on a request that can only fail, because reading the number or the hexadecimal payload needs nothing the lock protects. The cause is simply the order of the two steps: lock first, read second.

Take the line "COMMAND 1G" while another connection is in the middle of an exchange. Today Handle blocks in CommandLock, gets the lock when the other exchange ends, calls Command, and HexParam then rejects the G. The reply carries kReplySuccess plus -8, the code for failures that are neither a lost link nor a driver error. With the new order HexParam runs first and throws while the other exchange is still going. The client gets the same reply, only without the wait.

"OPENPORT 1 abc 100" behaves the same way. The three ToInt calls already sit at the top of OpenPort, so the bad baud rate changes nothing on the session even now, but the lock is already held when they run. After the change they run before the lock is requested, and the comment in OpenPort can promise both things.

The simplest fix to imagine is a separate validation step in Handle, run before the lock. I decide against it because the actions would still have to parse their parameters afterwards. Every rule would then exist in two places, and the two could drift apart. It would also need a description of each command's parameters, and the command table has no field for one. I would rather have each action read its parameters once and then ask for the lock itself.

Moving the lock into the actions carries a risk: an action could forget it. I limit that by giving the actions a small class, TSessionTurn, that takes the lock in its constructor and hands out the session through its Session method. No action uses sessions_.Get directly any more, so an author who follows the pattern of the existing ones gets the lock along with the session. With parallel ports the class leaves its unique_lock empty, just as Handle does today.

The stop check needs some thought, because today it comes after the lock and before the parameters. It has to stay after the lock, since a command that has waited through a shutdown must not start. So the constructor of TSessionTurn checks stop_ once the lock is held. If that check throws, the lock_ member is already constructed, so its destructor releases the lock during unwinding.

If that were the only check, a stopping server would answer a malformed session command with the parameter error, where today it answers with kStoppingText. I want to keep the present answer, so Handle also checks stop_ before it calls a session action. A side effect is that a session command arriving after the stop request is refused at once instead of first queuing for the lock. That is a visible change in timing, and a welcome one during shutdown. Both checks go through one helper, RefuseWhenStopping, so the exception and its text stay identical.

A narrow race remains. If the stop request arrives between the check in Handle and the parsing, a malformed command gets its parameter error and not kStoppingText. Both are truthful refusals and neither touches a session, so I accept it. A well-formed command in the same position reaches the second check and is refused there.

LockPort and UnlockPort change in one more detail. They are written as sessions_.Get(connection).LockPort(ToInt(...)), and in C++17 and later the object expression is evaluated before the arguments. A connection without a session therefore fails on the session first, even if the number is bad too. With the number read ahead of the turn, the bad number is reported first. OpenPort already behaves that way, so the commands become consistent. A served connection probably always has a session, so this should hardly ever show.

ClosePort has no parameters to read and simply takes its turn. OpenSession decodes the application name first and then takes its turn. It does not start rejecting anything: HexToStr stays as lenient as it is, and a badly written application name is handled as before. That is why the request for early refusal covers only the four commands whose parameters can actually fail.

Command gains something small at the other end as well. Today StrToHex converts the answer while the lock is still held, because the whole action runs inside Handle's block. I put the turn in an inner scope that ends after Execute, so the conversion happens once the next connection can already proceed. The saving is tiny, but it fits the rule that the lock covers session work and nothing else. In the other actions the turn simply lives until the return, which costs nothing worth a scope.

With the lock gone from Handle, its nested block and the separately declared text are no longer needed, and what remains is the early stop check and the call. The catch branch is untouched, so failures map to the same codes. Releasing the lock before Failure logs the error also still holds, since the turn is destroyed during unwinding, before the handler runs. The comment at the top of the file and the one above the table describe the old order or leave sessionCommand unexplained, so both need new wording.

A test should hold the lock from CommandLock in one thread and call Handle in another, with parallelPorts false. "COMMAND 1G", "OPENPORT 1 abc 100" and "LOCKPORT x" should return their failure replies while the lock is still held, whereas "CLOSEPORT" should return only after it is released. Two stop cases belong beside that. A session command sent after the stop request is refused with kStoppingText while the lock is held, even if its parameters are bad. A valid one that was already waiting when the stop came gets the same text once the lock is free.

@@ -1,9 +1,12 @@
 /*
  * Turns one request line from a client connection into a reply for the wire. Handle converts the
  * line from Windows-1251 and matches its leading word, ignoring case, against a command table. It
- * then splits the rest into parameters and calls the matched member. Session commands first take
- * the sessions' command lock unless ports run in parallel, and they are refused once a stop is
- * requested. A returned text is sent under the success code. An exception becomes a reply whose
+ * then splits the rest into parameters and calls the matched member. A session command reads its
+ * parameters first and only then takes the sessions' command lock (no lock when ports run in
+ * parallel), so a malformed request is refused without waiting for other connections. Session
+ * commands are refused once a stop is requested, both before and after that wait.
+ *
+ * A returned text is sent under the success code. An exception becomes a reply whose
  * code is the success code plus -1 for a lost link, plus the driver error's own code, or plus -8
  * otherwise.
  */
@@ -121,6 +124,35 @@
   return error.what();
 }
 
+void RefuseWhenStopping(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw std::runtime_error(kStoppingText);
+}
+
+// The turn of one session command; the actions reach their session through it. Without parallel
+// ports it holds the sessions' command lock for as long as it lives, so session commands from all
+// connections run one at a time. With parallel ports it holds no lock.
+// An action reads its parameters before it takes a turn: a malformed request then fails at once
+// instead of waiting behind another connection's printer exchange.
+class TSessionTurn {
+ public:
+  TSessionTurn(TSessions& sessions, const std::stop_token& stop, bool parallelPorts)
+      : sessions_(sessions) {
+    if (!parallelPorts) lock_ = sessions_.CommandLock();
+    // This is checked after the lock is acquired, so a command that waited through a shutdown
+    // does not start. A throw here releases the lock again.
+    RefuseWhenStopping(stop);
+  }
+  TSessionTurn(const TSessionTurn&) = delete;
+  TSessionTurn& operator=(const TSessionTurn&) = delete;
+
+  // The session of the connection; raises when it has none.
+  TSession& Session(TConnectionId connection) { return sessions_.Get(connection); }
+
+ private:
+  TSessions& sessions_;
+  std::unique_lock<std::mutex> lock_;  // empty with parallel ports
+};
+
 }  // namespace
 
 TRequestHandler::TRequestHandler(TSessions& sessions, TPorts& ports,
@@ -135,7 +167,8 @@
 const std::vector<TRequestHandler::TCommand>& TRequestHandler::Commands() {
   // Fields are the word, needsBlank, sessionCommand and action, and the first match in table order
   // wins. Only LOCKPORT and UNLOCKPORT need a blank, so "GETVERSIONX" matches with the parameter
-  // "X", while "LOCKPORT5" matches nothing.
+  // "X", while "LOCKPORT5" matches nothing. A sessionCommand is refused once a stop is requested,
+  // and its action must reach the session through TSessionTurn.
   static const std::vector<TCommand> commands = {
       {"OPENPORT", false, true, &TRequestHandler::OpenPort},
       {"CLOSEPORT", false, true, &TRequestHandler::ClosePort},
@@ -184,19 +217,10 @@
   common::Log().Debug(line);
   const TParams params = SplitParams(std::string_view(line).substr(paramsStart));
   try {
-    std::string text;
-    {
-      // The lock covers only the action and is released before the reply is formatted. Without
-      // parallel ports it makes session commands from all connections run one at a time.
-      std::unique_lock<std::mutex> sessionLock;
-      if (command->sessionCommand) {
-        if (!parallelPorts_) sessionLock = sessions_.CommandLock();
-        // This is checked after the lock is acquired, so a command that waited through a shutdown
-        // does not start.
-        if (stop_.stop_requested()) throw std::runtime_error(kStoppingText);
-      }
-      text = (this->*command->action)(connection, params);
-    }
+    // A stopping server refuses a session command before its parameters are read. Otherwise the
+    // action reads them and then takes its TSessionTurn, which ends before the reply is formatted.
+    if (command->sessionCommand) RefuseWhenStopping(stop_);
+    const std::string text = (this->*command->action)(connection, params);
     return {FormatReply(fiscal::protocol::kReplySuccess, text), false};
   } catch (const std::exception& error) {
     int code = 0;
@@ -207,31 +231,41 @@
 }
 
 std::string TRequestHandler::OpenPort(TConnectionId connection, const TParams& params) {
-  // All three numbers are parsed before the session is called, so a missing or bad one changes
-  // nothing.
+  // All three numbers are parsed before the turn is taken, so a missing or bad one changes
+  // nothing and waits for no other connection.
   const int32_t port = ToInt(Param(params, 0));
   const int32_t baud = ToInt(Param(params, 1));
   const int32_t timeout = ToInt(Param(params, 2));
-  sessions_.Get(connection).OpenPort(port, baud, timeout);
+  TSessionTurn turn(sessions_, stop_, parallelPorts_);
+  turn.Session(connection).OpenPort(port, baud, timeout);
   return kNoError;
 }
 
 std::string TRequestHandler::ClosePort(TConnectionId connection, const TParams&) {
-  sessions_.Get(connection).ClosePort();
+  TSessionTurn turn(sessions_, stop_, parallelPorts_);
+  turn.Session(connection).ClosePort();
   return kNoError;
 }
 
 std::string TRequestHandler::Command(TConnectionId connection, const TParams& params) {
-  // The payload is checked fully before anything is sent. The answer bytes go back as hexadecimal.
+  // The payload is checked fully before the turn is taken, and so before anything is sent.
   const std::string commands = HexParam(Param(params, 0));
-  return fiscal::protocol::StrToHex(sessions_.Get(connection).Execute(commands));
+  std::string answer;
+  {
+    // The turn ends with the exchange, so the next connection need not wait for the conversion.
+    TSessionTurn turn(sessions_, stop_, parallelPorts_);
+    answer = turn.Session(connection).Execute(commands);
+  }
+  // The answer bytes go back as hexadecimal.
+  return fiscal::protocol::StrToHex(answer);
 }
 
 std::string TRequestHandler::OpenSession(TConnectionId connection, const TParams& params) {
   // The third parameter is hexadecimal of Windows-1251 text; the first two are passed as they are.
   const std::string application =
       common::Win1251ToUtf8(fiscal::protocol::HexToStr(Param(params, 2)));
-  sessions_.Get(connection).SetIdentity(Param(params, 0), Param(params, 1), application);
+  TSessionTurn turn(sessions_, stop_, parallelPorts_);
+  turn.Session(connection).SetIdentity(Param(params, 0), Param(params, 1), application);
   return {};
 }
 
@@ -264,12 +298,18 @@
 }
 
 std::string TRequestHandler::LockPort(TConnectionId connection, const TParams& params) {
-  sessions_.Get(connection).LockPort(ToInt(Param(params, 0)));
+  // As in OpenPort, a bad number fails before the turn is taken.
+  const int32_t port = ToInt(Param(params, 0));
+  TSessionTurn turn(sessions_, stop_, parallelPorts_);
+  turn.Session(connection).LockPort(port);
   return kNoError;
 }
 
 std::string TRequestHandler::UnlockPort(TConnectionId connection, const TParams& params) {
-  sessions_.Get(connection).UnlockPort(ToInt(Param(params, 0)));
+  // As in OpenPort, a bad number fails before the turn is taken.
+  const int32_t port = ToInt(Param(params, 0));
+  TSessionTurn turn(sessions_, stop_, parallelPorts_);
+  turn.Session(connection).UnlockPort(port);
   return kNoError;
 }
 
